While a chapter is still downloading, a page that has not arrived yet shows only "Page N" and an endless spinner. A reader cannot tell whether two pages or two hundred are still to come, or whether the download is moving at all.

Show beneath the spinner how many of the chapter's pages are fetched out of its total, as text and as a filled proportion, and keep it current while the placeholder is on screen. When the chapter's expected number of pages is not known, show just the label and spinner as today.

The placeholder today consists of a QLabel holding "Page N" and a Spinner of 50 by 50 pixels. showPlaceholder builds the label text once from pageNumber() + 1 and hands it to the Placeholder constructor together with the scroll view. Nothing about the chapter reaches the widget, so it cannot say how far the download has got.

The spinner does not fill that gap, because it turns at the same speed whether or not anything is being fetched. A reader who jumps ahead to a distant page sees the same picture for a stalled download as for one that is nearly done. That is the moment when a count is useful, since it tells the reader whether to wait or to go back.

The data is already at hand. The controller has pagesData(), whose pages() are Page records with isDownloaded(), and whose chapter() has expectedNumberOfPages(). Counting the records that are downloaded and setting the count against the expected number gives the figure without a new dependency in the store. PagesData works on the thread of the chapter's context, and the controller is main thread only, so reading the records from a widget's timer stays on the right thread.

The total needs some care. expectedNumberOfPages() reads as 0 when the value was never set, and then the only other candidate is the number of pages found so far. Using that as the total would give a figure such as "5 of 6" for a chapter that may have forty pages, which is worse than no figure. So when the expected number is 0 or below, I report a total of 0 and the bar draws nothing, which leaves the label and the spinner as they look now.

The opposite case is a chapter that turns out longer than expected. I take the larger of the expected number and pagesData->count() as the total. The fetched number is counted over the same pages, so it cannot exceed count(), and therefore it cannot exceed the total either. The filled part of the bar then never runs past its end, and no separate clamp is needed.

Take a chapter with 20 expected pages, 20 page records and 7 of them downloaded, where the slot shows index 11. Today the reader gets "Page 12" and the spinner. With the new code the same slot also shows "7 of 20", over a bar 160 pixels wide of which 160 × 7 / 20 = 56 pixels are solid white. If the expected number were 18 with the same 20 records, the total would be 20 and the text would be the same. If it were 0, nothing would appear under the spinner.

The figure also has to stay current. The slot is reloaded when the request for its own page ends, but other pages finishing in the meantime probably do not reload it. A figure computed once in showPlaceholder would therefore freeze at the value it had when the reader arrived, and a frozen count is more misleading than a bare spinner. The placeholder has to read the numbers again by itself.

I choose a one-second timer over listening to the store, because the store side that this class works with offers plain records and no change signal that I could rely on here. Counting a chapter's pages once a second is a short loop over records in memory. Hooking the count to the spinner's 80 ms tick would save a timer, but it would read the records about twelve times as often for a number that changes slowly, and it would tie an animation widget to the store.

The timer runs only while the placeholder is visible. The viewer keeps two slots and swaps them, so one of them may hold a placeholder that nobody sees. showEvent reads the numbers at once and starts the timer, and hideEvent stops it. Because showEvent refreshes first, a slot that comes back on screen does not show an old count for up to a second.

The placeholder receives a function that returns the current progress, not a PagesData pointer. setPagesData can replace the controller's data at any time, and a stored copy would go on counting the old object. The function captures the controller and asks for pagesData() at each call. This is safe because the placeholder is a child of the controller's scroll view and goes away with it. The helper returns an empty progress when there is no data or no chapter, since a replacement could in principle be null.

I paint the count and the bar in one small widget and do not add a second QLabel. The two parts share one rectangle of 160 by 24 pixels, with 4 pixels at the bottom for the bar, and setProgress schedules a repaint only when the numbers differ. It also leaves the "Page N" label as the only QLabel in the placeholder, which matters to any code or test that looks it up by type. Like the spinner, the widget lets mouse events through, so clicks still reach the page slot.

For the position I mirror the existing layout. The label's bottom sits 55 pixels above the centre, so the top of the new widget goes 55 pixels below it, which is 25 for half the spinner plus the same gap of 30. The label and the spinner keep their coordinates. In a very low slot the bar would be cut off at the bottom, much as the label already is at the top, and I leave that as it is.

One meaning is worth stating. isDownloaded() says that the request has ended and the file was written, possibly empty, so the count says how many pages are finished and not how many are readable. That is the right notion for progress, because an empty page will not hold the chapter up. What still has to be checked is whether the viewer calls fetchPages() as the download finds new pages. If it does so late, the count can lag a little, but the total still holds through the expected number.

A test should pin down the counting through what is drawn. With 7 of 20 pages downloaded, the left 56 pixels of the bar are solid and the rest is faint. After one more page is marked downloaded, the bar grows to 64 pixels within about a second without loadPage being called. With an expected number of 0, the area below the spinner stays empty. The label must still read "Page 12" for index 11, and pageIsDownloading() must still be true while the placeholder is up.

@@ -1,14 +1,18 @@
 /*
- * Shows a "Page N" label over a spinning indicator in place of the error message while the page's
- * chapter is a download still being fetched. addErrorView chooses between the base message and
+ * Shows a "Page N" label over a spinning indicator, and under it how much of the chapter has been
+ * fetched, in place of the error message while the page's chapter is a download still being
+ * fetched. addErrorView chooses between the base message and
  * showPlaceholder. showPlaceholder clears the shown view, resets the zoom, puts a Placeholder over
  * the scroll view and sets pageIsDownloading_, which the viewer reads to know that this slot must
  * be reloaded. loadPage clears that flag and deletes the placeholder before the base load, so
- * every load starts without one.
+ * every load starts without one. While visible, the placeholder reads the progress again every
+ * second, since the other pages of the chapter arrive without this slot being reloaded.
  */
 #include "ui/pages/DownloadOnePageViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QPainter>
@@ -66,10 +70,76 @@
     int step_ = 0;
 };
 
+// How many of a chapter's pages are fetched. A total of 0 means that the total is not known.
+struct FetchProgress {
+    int fetched = 0;
+    int total = 0;
+    bool operator==(const FetchProgress &) const = default;
+};
+
+FetchProgress progressOf(const PagesData *pagesData)
+{
+    if (!pagesData || !pagesData->chapter())
+        return {};
+    const int expected = pagesData->chapter()->expectedNumberOfPages();
+    // The pages found so far are no total to measure against, more may follow.
+    if (expected <= 0)
+        return {};
+    const auto &pages = pagesData->pages();
+    FetchProgress progress;
+    progress.fetched = int(std::count_if(pages.begin(), pages.end(),
+                                         [](const auto &page) { return page->isDownloaded(); }));
+    // A chapter can turn out longer than expected; fetched never exceeds this total.
+    progress.total = std::max(expected, pagesData->count());
+    return progress;
+}
+
+// "N of M" over a thin bar filled in proportion; draws nothing while the total is not known.
+class FetchProgressBar : public QWidget
+{
+public:
+    explicit FetchProgressBar(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont smaller = font();
+        smaller.setPixelSize(13);
+        setFont(smaller);
+    }
+    void setProgress(const FetchProgress &progress)
+    {
+        if (progress == progress_)
+            return;
+        progress_ = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (progress_.total <= 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignTop,
+                         withArguments(localized("%d of %d"), {QString::number(progress_.fetched),
+                                                               QString::number(progress_.total)}));
+        // The bar takes the bottom 4 px: a faint track, then the fetched share in solid white.
+        QRectF bar(0, height() - 4, width(), 4);
+        painter.fillRect(bar, QColor(255, 255, 255, 64));
+        bar.setWidth(bar.width() * progress_.fetched / progress_.total);
+        painter.fillRect(bar, QColor(Qt::white));
+    }
+
+private:
+    FetchProgress progress_;
+};
+
 class Placeholder : public QWidget
 {
 public:
-    Placeholder(const QString &text, QWidget *parent) : QWidget(parent)
+    // `progress` is asked for the current numbers whenever they are to be shown.
+    Placeholder(const QString &text, std::function<FetchProgress()> progress, QWidget *parent)
+        : QWidget(parent), progress_(std::move(progress)), progressTimer_(new QTimer(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         label_ = new QLabel(text, this);
@@ -83,9 +153,25 @@
         label_->adjustSize();
         spinner_ = new Spinner(this);
         spinner_->resize(50, 50);
+        bar_ = new FetchProgressBar(this);
+        bar_->resize(160, 24);
+        progressTimer_->setInterval(1000);
+        connect(progressTimer_, &QTimer::timeout, this, [this] { refreshProgress(); });
     }
 
 protected:
+    // The numbers are followed only while somebody can see them.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refreshProgress();
+        progressTimer_->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        progressTimer_->stop();
+        QWidget::hideEvent(event);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const QPoint centre = rect().center();
@@ -93,11 +179,18 @@
         // height plus a 30 px gap.
         label_->move(centre.x() - label_->width() / 2, centre.y() - 30 - 25 - label_->height());
         spinner_->move(centre.x() - 25, centre.y() - 25);
+        // As far below the centre as the label's bottom is above it.
+        bar_->move(centre.x() - bar_->width() / 2, centre.y() + 25 + 30);
     }
 
 private:
+    void refreshProgress() { bar_->setProgress(progress_()); }
+
     QLabel *label_;
     Spinner *spinner_;
+    FetchProgressBar *bar_;
+    std::function<FetchProgress()> progress_;
+    QTimer *progressTimer_;
 };
 
 } // namespace
@@ -131,7 +224,9 @@
     resetZoom();
     pageIsDownloading_ = true;
     auto *placeholder = new Placeholder(
-        withArguments(localized("Page %d"), {QString::number(pageNumber() + 1)}), scrollView());
+        withArguments(localized("Page %d"), {QString::number(pageNumber() + 1)}),
+        // Capturing this is safe: the placeholder is a child of this slot's scroll view.
+        [this] { return progressOf(pagesData().get()); }, scrollView());
     // Sized to the scroll view now; resizeEvent keeps it that way afterwards.
     placeholder->setGeometry(scrollView()->rect());
     placeholder->show();
